Control objects in the dialog layer can be destroyed while they are still needed. If a control's destructor destroys another control's window, the list of controls waiting to be freed is changed while it is being cleared. Attaching a control to a window that already has one destroys the old object immediately, with the registry locked, even if one of its methods is still running. A scripted click whose press destroys the control goes on to use the freed object for the release. These cases should be safe, because they can corrupt memory or hang the program.

The layer already has a rule for the lifetime of control objects. A control that leaves the registry goes into `graveyard`, and the outermost `DispatchScope` on the thread frees it, because one of the control's own methods may still be running further up the stack. The rule is sound, but the code breaks it in three places: when the graveyard is cleared, when a control is replaced, and during a scripted click.

The first problem is in `~DispatchScope`. It decrements `dispatch_depth` to 0 and then calls `graveyard.clear()`, which runs control destructors. `Control` has a virtual destructor, so a derived class may own further windows and destroy them there; a combo box with its drop-down list is probably the most natural candidate. Destroying such a window runs its procedure, which opens a new `DispatchScope` and calls `DetachControl`. That pushes onto the same vector that is being cleared, which is undefined behaviour.

Take a graveyard holding A and B, where A's destructor destroys the window of control C. Today the depth is already 0 when A is destroyed, so the scope for C's message takes it from 0 to 1 and back to 0. That inner scope therefore believes it is the outermost one and calls `clear()` again, on a vector whose first element is half destroyed. A and B can then be destroyed twice, and C may be lost.

Two things have to change together here. The depth must stay at 1 while controls are being freed, so that a scope opened from a destructor counts as nested. The destructors must also not run on elements of the vector that `DetachControl` pushes to. I will swap the waiting controls into a local vector, let that vector go, and repeat until `graveyard` is empty. In the example, the first round owns A and B, C's scope goes from 1 to 2 and back, C lands in the now separate `graveyard`, and a second round frees it. Only then does the depth drop to 0.

Doing only one of the two would not be enough. With the swap alone, the inner scope would still see itself as outermost and free C while A's destructor is running, which is exactly what putting controls aside is meant to avoid. With the depth alone, the push would still hit a vector in the middle of `clear()`. A single swap without a loop would leave C waiting until some later scope ends, which may be much later.

The second problem is in `AttachControl`. The assignment `r.controls[window] = std::move(control)` destroys whatever object the window had before, and it does so under `r.mutex`. That is a plain `std::mutex`, so if the old control's destructor sends a message to any control window, the lookup in the registry tries to lock the same mutex on the same thread, which is undefined and in practice a hang. The immediate destruction also ignores the possibility that the old control is running further up the stack, for example when a second `WM_NCCREATE` reaches its window. This should be rare, but the repair is small: swap the pointers under the lock, release the lock, and put the old object aside like any other. For a window without a control, the swapped-out pointer is null, and that must not end up in the graveyard.

The third problem is in `user_click`. It sends `WM_LBUTTONDOWN` and then reads `window_` again for `WM_LBUTTONUP`. The press can notify the parent, and the parent may destroy the control in response. If the scripted click is not itself running inside a control procedure, which is probably the usual case, the scope of the press is the outermost one, so the object is freed before `SendMessageW` returns.

For a control of 200 by 24, the press at 100, 12 takes the depth from 0 to 1, the destroy message takes it to 2, and on the way back to 0 the control is freed, after which the release reads `window_` from freed memory. With a `DispatchScope` opened in `user_click`, the same press runs at depth 2 and returns to 1, so the object survives until both messages are sent. The release then goes to the handle of a destroyed window, just as it would today if the memory happened to be intact.

Copying `window_` into a local variable would also cure that one read. I prefer the scope because it is the layer's own way of saying that a control is in use, and it keeps working if `user_click` later reads another member after the press. The scope costs an increment and a decrement, and an ordinary click sends the same two messages with the same coordinates.

Tests should pin down three cases. A control whose destructor destroys another control's window should lead to each object being destroyed exactly once, both by the time the outermost scope ends. Attaching a second control inside a scope should leave the first alive until that scope ends, and a first control whose destructor calls `ControlOf` should not hang. A click outside any scope, on a control whose parent destroys it on the press, should finish cleanly under an address sanitizer and leave no control registered for the window.

@@ -21,8 +21,22 @@
 // Counts the DispatchScope objects alive on this thread, which nest when handling one message
 // sends another.
 thread_local int dispatch_depth = 0;
-// Detached controls wait here until the thread's outermost scope ends.
+// Detached and replaced controls wait here until the thread's outermost scope ends.
 thread_local std::vector<std::unique_ptr<Control>> graveyard;
+// Takes a control that has left the registry; null is ignored. Call it without the registry's
+// lock.
+void put_aside(std::unique_ptr<Control> control) {
+  if (control) graveyard.push_back(std::move(control));
+}
+// Destroys the controls put aside. A control's destructor may destroy further windows, whose
+// controls are then put aside in turn. Each round therefore destroys a list of its own, which
+// nothing adds to, and the rounds go on until no control is waiting.
+void empty_graveyard() {
+  while (!graveyard.empty()) {
+    std::vector<std::unique_ptr<Control>> round;
+    round.swap(graveyard);
+  }
+}
 Registry& registry() {
   static Registry value;
   return value;
@@ -40,8 +54,14 @@
 
 void AttachControl(HWND window, std::unique_ptr<Control> control) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.controls[window] = std::move(control);
+  {
+    std::lock_guard lock(r.mutex);
+    // From here on `control` holds the object the window had before, null for a new window.
+    r.controls[window].swap(control);
+  }
+  // A replaced control isn't destroyed under the lock, because its destructor may send messages
+  // whose procedures look up controls. Nor is it destroyed here, as it may still be running.
+  put_aside(std::move(control));
 }
 
 void DetachControl(HWND window) {
@@ -56,14 +76,17 @@
   }
   // The control may be detached while one of its own methods is still running further up the
   // stack, so it is put aside instead of destroyed here.
-  graveyard.push_back(std::move(gone));
+  put_aside(std::move(gone));
 }
 
 DispatchScope::DispatchScope() { ++dispatch_depth; }
 DispatchScope::~DispatchScope() {
   // With two nested scopes, the inner one takes the depth from 2 to 1 and frees nothing; the outer
-  // one reaches 0 and frees everything put aside.
-  if (--dispatch_depth == 0) graveyard.clear();
+  // one frees everything put aside and then takes the depth to 0.
+  // The depth stays at 1 during the freeing, so that a scope opened by a message from a control's
+  // destructor counts as nested and leaves the freeing to this one.
+  if (dispatch_depth == 1) empty_graveyard();
+  --dispatch_depth;
 }
 
 // The derived class sees each message first. It may act on one and still leave handled false, and
@@ -112,6 +135,9 @@
   // Both messages are sent, not posted, so the click's effects are complete on return. A client
   // area of 200 by 24 is clicked at 100, 12.
   const LPARAM centre = MAKELPARAM(static_cast<WORD>(area.right / 2), static_cast<WORD>(area.bottom / 2));
+  // The press may lead the parent to destroy this control. The scope keeps the object alive until
+  // the release is sent too, even when no control procedure is running further up the stack.
+  DispatchScope scope;
   SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   SendMessageW(window_, WM_LBUTTONUP, 0, centre);
 }
